Sizes are barely tested at the ends of their range. For panel entries the size-limit test tries a zero width for the window and for a button, and a window height of 80. It tries nothing at the upper limit of 2184 pixels, so a limit that slips by one pixel could pass unnoticed.

Please cover both ends of the width and height ranges, on both sides of each limit: typed for the window and for a button, and pasted as a button line. Cover a width typed for two selected buttons too. A refused size must leave the design and the undo history alone.

The size-limit test types 0 as the window's width, 80 as its height, and 0 as a button's width. Zero is a long way from the window's lower limit of 120, so that check would still pass if the comparison were off by one pixel. The height of 80 sits on what I take to be the window's lowest height, but nothing tries 79. Nothing in this test goes near 2184, although both refusal messages name it as the most a width takes.

The limits matter because they decide what the designer stores and then writes. The header `model/Arrange.h` states that a field takes the same pixels in the panel and in a pasted control. It derives the maximum as 32767 divided by the twips per pixel. At 15 twips per pixel that gives 2184, and 2184 pixels are 32760 twips. One pixel more is 32775 twips, which no longer fits in a signed 16-bit value. The pair 2184 and 2185 is therefore the one to test.

For the panel I use a data-driven test. Four ranges need the same four probes: one pixel below the lowest value, the lowest value, 2184 and 2185. The ranges are the window's width from 120, the window's height from 80, and a button's width and height from 1. A small table and an inner loop give sixteen named rows, and a failure then names the side and the pixel value. Sixteen handwritten sequences would be longer and would make an omission easy to miss.

The expected limits stay as plain numbers in the test. I could call `controlFieldRange` and `windowFieldRange` to compute them, but then a wrong range in the program would move the expectation along with it and the test would still pass. For the same reason `sizeRefusal` builds the complete sentence with 2184 written out, and takes only the field's name and its lowest value. The existing literal messages stay as they are.

Take a window width of 119 as an example. Under the present lines only 0 is typed, so a program that wrongly took 119 would go unnoticed. Under the new lines the row types 119 and expects the width to equal its value before typing. It also expects the status bar to read "Width takes a whole number of pixels from 120 to 2184." and the undo count to be unchanged. The next row types 120 and expects 1800 twips and exactly one more undo step.

The upper end works the same way. Typing 2184 as a button's height must store 32760 twips, and typing 2185 must leave the drawn height and report the range from 1 to 2184. No present line in the size-limit test covers either value.

Each row builds its own `GuiFixture`. That matters for the refused rows, because the comparison is with the size before typing, and a shared fixture would make that depend on the previous row. Clicking the canvas background puts the window in the panel, as the existing test already does. Drawing with tool 5 gives the button and selects it. A local lambda reads the size the row is about, so both outcomes share one way of reading the design.

Pasting needs its own test because its input is in twips and its message has a prefix. A line with 15 by 15 twips is a button of one pixel each way, and 32760 by 32760 is the largest one. Both must arrive with those sizes and one undo step. The other rows put one bad side beside a good one: 0 or 32775 as the width with a height of 375, and the same two values as the height with a width of 1200. Each must paste nothing and give "Nothing pasted. Line 1 left out: " followed by the same sentence the panel uses.

I do not check where an accepted button lands. The paste position probably depends on the pointer and on the canvas, and it has no bearing on size limits. For accepted rows I also avoid demanding an exact status text, since no existing check tells me what a clean paste reports. It is enough that the message does not say that something was left out.

A typed size can also go to several controls at once. `setGeometryField` takes the whole selection, and its comment says the field is set on the selected controls. With two buttons of 1200 and 1800 twips selected, 2185 must leave both widths alone, and 2184 must give both 32760 twips in a single undo step. This catches a refusal that reaches only the primary control. I use buttons because the arrange header excludes other kinds from some size changes, and those exceptions would blur the result.

The undo history deserves explicit checks in the present tests too. The size-limit test compares the stored width after a refusal, but it never looks at the undo count, so an empty step would pass. The paste test that refuses a line for its width and another for its height has the same gap after its status check. I record the count before each refused entry in the size-limit test and compare it afterwards. In the paste test the fresh document simply has to stay at 0.

The accepted height of 80 is a good place to connect the panel with the generated program. The design stores 1200 twips, and the program should then hold `WindowHeight = 80`. I infer that from the conversion of 15 twips per pixel, which this class probably already relies on for another window height. I make no similar claim for the window's width, because I have less to base its statement on.

Values such as letters, fractions and signs typed into the fields stay out. The panel may refuse those characters while they are being typed, which is a different mechanism from the range check. Positions stay out as well: their lower limit differs from that of sizes, and the messages I can rely on are about widths and heights.

The helpers belong beside `statusText`, since the typed and the pasted cases both need them. `sizeInTwips` keeps the factor of 15 in one place for the typed cases, while the pasted rows spell out their twips because those are the actual input. The comment at the head of the file lists what the class covers, so its mention of size limits has to say that they are checked in the panel and in pasted lines. No existing check is weakened, and everything the new cases call is either already used here or declared by headers this file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that what the designer shows agrees with what it writes: paste validation, positions
- * under a menu bar, New, textbox heights, size limits, Escape during a move, sections restored on
+ * under a menu bar, New, textbox heights, size limits in the panel (for the window, one button and
+ * two together) and in pasted lines, Escape during a move, sections restored on
  * save, run mode, bitmap pictures, the colours option, fonts, undo inside panel fields, and the
  * names Save accepts. Each test drives a fresh GuiFixture through the mouse, keys, panel fields or
  * actions. It then compares the document, the generated program, the status bar, or files in a
@@ -44,6 +45,15 @@
 // Reads the status bar's current message, where refusals and warnings are reported.
 QString statusText(GuiFixture& fixture) { return fixture.main().statusBar()->currentMessage(); }
 
+// What the designer says of a width or height outside its range, typed or pasted. The numbers are
+// written out here, not asked of the program, so that a limit that moves fails a test.
+QString sizeRefusal(const QString& field, int lowest) {
+    return QStringLiteral("%1 takes a whole number of pixels from %2 to 2184.").arg(field).arg(lowest);
+}
+
+// The twips the design keeps for a size in whole pixels, 15 to the pixel.
+float sizeInTwips(int pixels) { return static_cast<float>(pixels) * 15.0f; }
+
 // Finds a panel field by its object name anywhere under the main window.
 QLineEdit* panelBox(GuiFixture& fixture, const char* name) {
     return fixture.main().findChild<QLineEdit*>(QLatin1String(name));
@@ -112,6 +122,7 @@
         QCOMPARE(statusText(fixture),
                  QStringLiteral("Nothing pasted. Line 1 left out: Width takes a whole number of pixels from 1 to "
                                 "2184. Line 2 left out: Height takes a whole number of pixels from 1 to 2184."));
+        QCOMPARE(fixture.document().undoStack().count(), 0);
     }
 
     void pasteTakesTheGoodLinesAndNamesTheOthers() {
@@ -126,6 +137,38 @@
         QCOMPARE(statusText(fixture),
                  QStringLiteral("Line 1 left out: it is no control line. Line 4 left out: Width takes a whole number "
                                 "of pixels from 1 to 2184."));
+    }
+
+    void pasteTakesSizesUpToThePanelsLimits_data() {
+        // Sizes in twips, as a control line holds them; no refusal means the line is pasted.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("1 pixel each way") << 15 << 15 << QString();
+        QTest::newRow("2184 pixels each way") << 32760 << 32760 << QString();
+        QTest::newRow("0 pixels wide") << 0 << 375 << sizeRefusal(QStringLiteral("Width"), 1);
+        QTest::newRow("2185 pixels wide") << 32775 << 375 << sizeRefusal(QStringLiteral("Width"), 1);
+        QTest::newRow("0 pixels high") << 1200 << 0 << sizeRefusal(QStringLiteral("Height"), 1);
+        QTest::newRow("2185 pixels high") << 1200 << 32775 << sizeRefusal(QStringLiteral("Height"), 1);
+    }
+
+    void pasteTakesSizesUpToThePanelsLimits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, refusal);
+        GuiFixture fixture;
+        pasteText(fixture, QStringLiteral("button/1/300/300/%1/%2/Edge/\r\n").arg(width).arg(height));
+        if (refusal.isEmpty()) {
+            QCOMPARE(fixture.document().design().controls.size(), size_t(1));
+            QCOMPARE(fixture.document().control(kButton1)->width, static_cast<float>(width));
+            QCOMPARE(fixture.document().control(kButton1)->height, static_cast<float>(height));
+            QCOMPARE(fixture.document().undoStack().count(), 1);
+            QVERIFY(!statusText(fixture).contains(QStringLiteral("left out")));
+        } else {
+            QVERIFY(fixture.document().design().controls.empty());
+            QCOMPARE(fixture.document().undoStack().count(), 0);
+            QCOMPARE(statusText(fixture), QStringLiteral("Nothing pasted. Line 1 left out: ") + refusal);
+        }
     }
 
     // Below a menu bar the panel, the position tip and the program agree
@@ -222,21 +265,98 @@
         GuiFixture fixture;
         Mouse::click(&fixture.canvas(), {300, 200});
         const float width = fixture.document().design().width;
+        const int steps = fixture.document().undoStack().count();
         // A zero width for the window is refused with the window's range, 120 to 2184 pixels, and
-        // the width is left as it was.
+        // the width is left as it was, without an undo step.
         typeIntoField(fixture, "widthP", QStringLiteral("0"));
         QCOMPARE(fixture.document().design().width, width);
         QCOMPARE(statusText(fixture), QStringLiteral("Width takes a whole number of pixels from 120 to 2184."));
+        QCOMPARE(fixture.document().undoStack().count(), steps);
         typeIntoField(fixture, "heightP", QStringLiteral("80"));
-        // 80 pixels is taken and stored as 1200 twips.
+        // 80 pixels is taken and stored as 1200 twips, and the program opens its window that high.
         QCOMPARE(fixture.document().design().height, 1200.0f);
+        QCOMPARE(fixture.document().undoStack().count(), steps + 1);
+        QVERIFY(zrn::generateCode(fixture.document().design(), "D").program.find("WindowHeight = 80\r\n") !=
+                std::string::npos);
 
         drawSelected(fixture, 5, {20, 20}, {100, 45});
+        const int stepsOnceDrawn = fixture.document().undoStack().count();
         typeIntoField(fixture, "widthP", QStringLiteral("0"));
         // A zero button width is refused with the control range, 1 to 2184, and the drawn 80
         // pixels, 1200 twips, remain.
         QCOMPARE(fixture.document().control(kButton1)->width, 1200.0f);
         QCOMPARE(statusText(fixture), QStringLiteral("Width takes a whole number of pixels from 1 to 2184."));
+        QCOMPARE(fixture.document().undoStack().count(), stepsOnceDrawn);
+    }
+
+    void panelTakesSizesUpToTheirLimits_data() {
+        QTest::addColumn<bool>("ofWindow");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("pixels");
+        struct Side {
+            bool ofWindow;
+            const char* field;
+            int lowest;
+        };
+        // Each range is tried on both sides of its lower and of its upper limit.
+        for (const Side& side :
+             {Side{true, "Width", 120}, Side{true, "Height", 80}, Side{false, "Width", 1}, Side{false, "Height", 1}})
+            for (const int pixels : {side.lowest - 1, side.lowest, 2184, 2185})
+                QTest::addRow("%s %s %d", side.ofWindow ? "window" : "button", side.field, pixels)
+                    << side.ofWindow << QString::fromLatin1(side.field) << side.lowest << pixels;
+    }
+
+    void panelTakesSizesUpToTheirLimits() {
+        QFETCH(bool, ofWindow);
+        QFETCH(QString, field);
+        QFETCH(int, lowest);
+        QFETCH(int, pixels);
+        const bool isWidth = field == QStringLiteral("Width");
+        GuiFixture fixture;
+        // A click on the canvas background shows the window in the panel.
+        if (ofWindow)
+            Mouse::click(&fixture.canvas(), {300, 200});
+        else
+            drawSelected(fixture, 5, {20, 20}, {100, 45});
+        const auto size = [&fixture, ofWindow, isWidth] {
+            const zrn::Design& design = fixture.document().design();
+            if (ofWindow) return isWidth ? design.width : design.height;
+            const zrn::PlacedControl& button = *fixture.document().control(kButton1);
+            return isWidth ? button.width : button.height;
+        };
+        const float before = size();
+        const int steps = fixture.document().undoStack().count();
+        typeIntoField(fixture, isWidth ? "widthP" : "heightP", QString::number(pixels));
+        if (pixels < lowest || pixels > 2184) {
+            QCOMPARE(size(), before);
+            QCOMPARE(statusText(fixture), sizeRefusal(field, lowest));
+            QCOMPARE(fixture.document().undoStack().count(), steps);
+        } else {
+            QCOMPARE(size(), sizeInTwips(pixels));
+            QCOMPARE(fixture.document().undoStack().count(), steps + 1);
+        }
+    }
+
+    // A width typed for two buttons is taken by both in one step, or by neither.
+    void panelLimitsHoldForSeveralButtons() {
+        GuiFixture fixture;
+        drawSelected(fixture, 5, {20, 20}, {100, 45});
+        const ControlId second = drawSelected(fixture, 5, {20, 60}, {140, 100});
+        Mouse::click(fixture.canvas().widgetFor(kButton1));
+        Mouse::click(fixture.canvas().widgetFor(second), {2, 2}, Qt::ControlModifier);
+        QCOMPARE(fixture.document().selectedIds().size(), size_t(2));
+        const int steps = fixture.document().undoStack().count();
+        typeIntoField(fixture, "widthP", QStringLiteral("2185"));
+        // The drawn widths, 80 and 120 pixels, remain.
+        QCOMPARE(fixture.document().control(kButton1)->width, 1200.0f);
+        QCOMPARE(fixture.document().control(second)->width, 1800.0f);
+        QCOMPARE(statusText(fixture), sizeRefusal(QStringLiteral("Width"), 1));
+        QCOMPARE(fixture.document().undoStack().count(), steps);
+        typeIntoField(fixture, "widthP", QStringLiteral("2184"));
+        QCOMPARE(fixture.document().control(kButton1)->width, sizeInTwips(2184));
+        QCOMPARE(fixture.document().control(second)->width, sizeInTwips(2184));
+        QCOMPARE(fixture.document().undoStack().count(), steps + 1);
     }
 
     void escapeCancelsAMove() {
